The batches of a UI mesh should hold just what is drawn. Today, switching to another texture and back without adding a triangle in between splits geometry that uses one texture into two batches, and choosing a null font atlas right after plain white geometry does the same. A texture or atlas chosen last and never used also leaves an empty batch in the built mesh. Such a switch should continue the earlier batch, and a built mesh should contain no empty batch. A graphic whose population adds no triangles should yield a completely empty mesh, vertices included. Triangle order and textures must stay as they are.

A UiMesh is one vertex list and one index list, and each batch names a run of indices by firstIndex and indexCount together with the texture or font that the run uses. AddTriangle always counts into batches_.back(), so UseTexture and UseFontAtlas have to decide, before any geometry arrives, whether the last batch can go on or a new one must start. The number of batches matters because the drawing side probably issues at least one draw per batch; that still has to be checked there.

Both functions compare the request with the last batch first, and only then drop that batch if its indexCount is 0. After the drop they push a new batch without looking at the batch that has just become the last one. That order is the cause of the split: the batch that could be continued is hidden under an empty one at the moment of the comparison, and nothing compares again once it is exposed.

Take one quad under texture A, then UseTexture(B), then UseTexture(A) and a second quad. Under the present lines the switch to B pushes a batch with firstIndex 6 and indexCount 0. The switch back sees B as the last batch, finds no match, pops B and pushes a second A batch at firstIndex 6. The result is two batches for A, covering indices 0 to 5 and 6 to 11, although one batch with firstIndex 0 and indexCount 12 describes the same triangles in the same order.

Reversing the two steps solves this. If the empty last batch is dropped first and the comparison follows, the switch back to A finds the A batch that already has 6 indices and returns, and the second quad raises its count to 12. Continuing that batch is safe because the dropped one had no indices, so the A batch still ends exactly at the end of indices_ and its run stays contiguous.

Dropping first also covers choosing the same texture twice before any triangle. The empty batch goes away and an identical one takes its place, with the same firstIndex because indices_ has not grown. So no separate early return is needed for that case, and the rule stays at two steps: drop an unused last batch, then continue or push.

The rule belongs in one place. UseTexture and UseFontAtlas currently spell it out separately and already disagree on null: UseFontAtlas refuses to continue a batch when font is nullptr, so UseFontAtlas(nullptr) after plain white triangles starts a second batch whose texture and font are both null, just like the first. A file-local SelectBatch that compares both fields treats equal batches as equal, whichever function asks. A font batch has a null texture and a non-null font, so it still never matches a texture batch or plain white. UiMesh::Batch is a public struct, so a free function can take the vector and the wanted batch, and the class needs no new member.

AddTriangle opens a batch by hand when none exists, using defaultTexture_. Calling UseTexture(defaultTexture_) there gives the same batch, since with an empty vector there is nothing to drop or continue. It also means that batches are created in SelectBatch alone, which I want because the trimming below depends on a property of that function: an empty batch can be only the last one, as every push is preceded by dropping an empty predecessor.

The remaining waste is at the end of population. If a graphic adds a quad under A and then chooses B without using it, the built mesh today holds A with 6 indices and B with firstIndex 6 and indexCount 0. UseTexture cannot avoid this, because it has to remember the choice for geometry that may still come. BuildMesh, however, knows when OnPopulateMesh has returned, so that is where an unused choice can be discarded.

Graphic has only the public interface of UiMesh, and Batches() is read-only. Casting the const away would work but would go behind the class. With the new rule there is a cleaner route: choosing the source of the second-to-last batch again drops the empty one and then continues the batch before it, without a push. In the example this leaves just the A batch with 6 indices. The call takes its shared_ptr by value, so the argument is copied before the vector changes, and the reference to the old batch is not used afterwards.

When the mesh has no triangles at all, that route does not apply, since there may be a single empty batch with nothing before it. Here I call Clear(), which empties vertices, indices and batches. Vertices that no triangle refers to cannot be drawn, so nothing visible is lost, but a caller that inspects VertexCount() after BuildMesh would now get 0 in that situation, and that has to be an intended result. The default texture survives Clear, as the class promises. A mesh without batches is nothing new for consumers, because a graphic that adds no geometry and chooses no texture already produces one.

The existence of the second-to-last batch needs an argument rather than a guard. If there are triangles, AddTriangle has counted them into some batch, so the list is not empty. If the last batch has no indices, the triangles belong to an earlier one, so there are at least two batches, and the second-to-last is not empty because of the property above. A mesh that is filled directly, without BuildMesh, still keeps its pending choice, which it needs in order to accept more geometry.

Tests should pin down the sequence A, quad, B, A, quad as a single batch with indexCount 12, and the same sequence with a quad under B as three batches in that order. UseFontAtlas(nullptr) after a plain white quad should leave one batch. For BuildMesh, a small Graphic subclass that chooses a texture last should end with no empty batch, and one that adds only a vertex should give an empty mesh. In the cases with triangles, Indices() should be compared as well, since merging must not change the order in which anything is drawn.

@@ -1,12 +1,15 @@
 /*
  * Builds a UI element's geometry as one vertex list and one index list, cut into consecutive
  * batches that each use one texture or one font atlas. BuildMesh sets the fallback texture,
- * empties the mesh and hands it to OnPopulateMesh. Triangles go to the last batch, so a texture
- * has to be chosen before the geometry that uses it.
+ * empties the mesh, hands it to OnPopulateMesh and then drops what was chosen but never used.
+ * Triangles go to the last batch, so a texture has to be chosen before the geometry that uses it.
+ * Neighbouring batches always differ in their texture or font, and only the last batch can be
+ * empty, while the mesh is still being filled.
  */
 #include "engine/canvas/Graphic.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/RectTransform.h"
@@ -15,6 +18,28 @@
 namespace engine {
 
 // --- UiMesh -------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether two batches draw with the same texture or font atlas, so that one could hold the
+// triangles of both. Plain white is the batch with neither.
+bool SameSource(const UiMesh::Batch& a, const UiMesh::Batch& b) {
+    return a.texture == b.texture && a.font == b.font;
+}
+
+// Makes the last batch one with the source of `next`, which has no triangles yet and starts at
+// the end of the index list.
+void SelectBatch(std::vector<UiMesh::Batch>& batches, UiMesh::Batch next) {
+    // A batch that got no triangles is dropped, so of two switches in a row only the later one
+    // remains. This comes before the comparison: going from A to B and back to A with nothing
+    // drawn under B has to find the first A again.
+    if (!batches.empty() && batches.back().indexCount == 0) batches.pop_back();
+    // The last batch now ends where the index list ends, so it can simply go on.
+    if (!batches.empty() && SameSource(batches.back(), next)) return;
+    batches.push_back(std::move(next));
+}
+
+}  // namespace
 
 void UiMesh::Clear() {
     vertices_.clear();
@@ -29,7 +54,7 @@
 
 void UiMesh::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
     // With no batch chosen yet, the first triangle opens one with the default texture.
-    if (batches_.empty()) batches_.push_back({defaultTexture_, nullptr, indices_.size(), 0});
+    if (batches_.empty()) UseTexture(defaultTexture_);
     indices_.push_back(a);
     indices_.push_back(b);
     indices_.push_back(c);
@@ -49,18 +74,12 @@
 }
 
 void UiMesh::UseTexture(std::shared_ptr<const Texture> texture) {
-    if (!batches_.empty() && batches_.back().font == nullptr && batches_.back().texture == texture)
-        return;
-    // A batch that got no triangles is dropped, so of two switches in a row only the later one
-    // remains.
-    if (!batches_.empty() && batches_.back().indexCount == 0) batches_.pop_back();
-    batches_.push_back({std::move(texture), nullptr, indices_.size(), 0});
+    SelectBatch(batches_, {std::move(texture), nullptr, indices_.size(), 0});
 }
 
 void UiMesh::UseFontAtlas(std::shared_ptr<const Font> font) {
-    if (!batches_.empty() && batches_.back().font == font && font != nullptr) return;
-    if (!batches_.empty() && batches_.back().indexCount == 0) batches_.pop_back();
-    batches_.push_back({nullptr, std::move(font), indices_.size(), 0});
+    // Without a font this is the plain white batch, the same as UseTexture(nullptr).
+    SelectBatch(batches_, {nullptr, std::move(font), indices_.size(), 0});
 }
 
 float UiMesh::Area() const {
@@ -77,6 +96,28 @@
 }
 
 // --- Graphic ------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes out of a populated mesh what draws nothing: a last batch that was chosen but got no
+// triangles or, when there is no triangle at all, everything.
+void DropUnused(UiMesh& mesh) {
+    if (mesh.TriangleCount() == 0) {
+        mesh.Clear();
+        return;
+    }
+    const std::vector<UiMesh::Batch>& batches = mesh.Batches();
+    if (batches.back().indexCount != 0) return;
+    // The triangles lie in earlier batches, so there is one before the last. Choosing its source
+    // again drops the empty batch and goes on with that one, without opening another.
+    const UiMesh::Batch& used = batches[batches.size() - 2];
+    if (used.font != nullptr)
+        mesh.UseFontAtlas(used.font);
+    else
+        mesh.UseTexture(used.texture);
+}
+
+}  // namespace
 
 void Graphic::OnCreate() {
     EnsureRectTransform(Owner());
@@ -99,6 +140,8 @@
     mesh.SetDefaultTexture(MainTexture());
     mesh.Clear();
     OnPopulateMesh(mesh);
+    // Only here is it certain that no more geometry follows the last choice of a texture.
+    DropUnused(mesh);
 }
 
 void Graphic::OnPopulateMesh(UiMesh& mesh) {
